The tensor tests never exercise swapping the memory of two owning tensors, although the tensor interface promises how it behaves. Cover it: data and shape change places, another handle to a tensor follows its new memory, and an earlier view keeps the old block.

The summary comment lists owning and host memory lifetimes, regions, copies, strings and remote tensors, but says nothing about exchanged memory. `Tensor::swap_memory` is declared to exchange the block, shape and strides of two owning tensors of one element type. It also promises that each tensor keeps its identity and that views made before the call keep their block. A mistake there, such as exchanging the handles instead of the memory behind them, would currently get past these tests.

I want a separate case placed after the owning-memory test, because that test ends by checking exact deallocation and live-byte counts, and extra tensors inside it would blur them. No counting allocator is needed here: comparing `data()` before and after the call shows directly which block each tensor holds. Both tensors stay alive throughout, so their two addresses are distinct and a swap that does nothing cannot pass.

The shapes should differ in rank, so that a swap which moves the pointer but forgets the shape is caught. With `a` as i32 {2,3} and `b` as i32 {4}, `a` must end with shape {4} at the old address of `b`, and `b` with shape {2,3} at the old address of `a`. The strides of `b` must then be {12,4}, since a row holds three 4-byte elements. Today neither result is checked for such a pair.

The second handle and the view pin down the subtle part. `handle` is a copy of `a`, so it must still equal `a` and report the shape {4}; if only the two handles were exchanged, it would still report {2,3}. `view` is made before the swap and must keep both the old address and the shape {2,3}. I leave mismatched element types and non-owning tensors out, because the declaration does not say how they are refused. The summary comment should also mention swapped memory so that it stays accurate.

@@ -4,8 +4,8 @@
  * compared with a separate reference. A counting allocator records allocations, frees, live bytes
  * and the last alignment in a shared Counts block. This shows when a block is taken, kept or
  * released. The tests cover sizes of packed and byte-sized types, shared handles, typed access,
- * refusal of huge blocks, owning and host memory lifetimes, regions and their movement, strided
- * and overlapping copies, string elements and remote tensors.
+ * refusal of huge blocks, owning and host memory lifetimes, swapped memory, regions and their
+ * movement, strided and overlapping copies, string elements and remote tensors.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,26 @@
     // free used its allocation's size.
     EXPECT_EQ(counts.deallocations, 2);
     EXPECT_EQ(counts.live_bytes, 0u);
+}
+
+TEST(Tensor, SwappedMemoryFollowsTheTensor) {
+    Tensor a(element::i32, {2, 3});
+    Tensor b(element::i32, {4});
+    const Tensor handle = a;
+    const Tensor view = a.view();
+    void* const a_data = a.data();
+    void* const b_data = b.data();
+    a.swap_memory(b);
+    // a keeps its identity, so its other handle sees the block and shape that b had.
+    EXPECT_EQ(handle, a);
+    EXPECT_EQ(handle.data(), b_data);
+    EXPECT_EQ(handle.get_shape(), Shape({4}));
+    EXPECT_EQ(b.data(), a_data);
+    EXPECT_EQ(b.get_shape(), Shape({2, 3}));
+    EXPECT_EQ(b.get_strides(), Strides({12, 4}));
+    // The view stays with the block it was made of, which b holds now.
+    EXPECT_EQ(view.data(), a_data);
+    EXPECT_EQ(view.get_shape(), Shape({2, 3}));
 }
 
 TEST(Tensor, HostMemoryAndKeepAlive) {
